When the enemy or explosion image list has too few pictures, the drawing pass fails with the class library's bare list-index error. That text does not say which list is short or how many pictures it should have, so a faulty picture file is hard to track down. The error should also name the list, the missing picture, and the held and needed counts. It must remain an EListError.

Both draw steps fetch their picture with a plain chained call: OrvalisMain->Enemy->Items()->Items(place.Picture) for ships, and the same call on OrvalisMain->Explosion for explosions. When the index is past the end of the collection, Items raises EListError with the text "Listenindex überschreitet das Maximum (%d)". That text carries a single number. It does not mention an image list, and it is the general list-error text of the class library, so somebody reading it cannot tell a short enemy sheet from a short explosion sheet, or from an unrelated list.

Suppose the Enemy list holds 30 pictures and a ship banks fully, so that place.Picture is 40. Today the message is the library text, with 40 presumably as its number. With the new lines it continues with ": Bild 40 fehlt in der Liste Enemy (30 vorhanden, 41 gebraucht)". For explosions, Kind 2 at Frame 2 gives picture 31. If the Explosion list holds 29 pictures, the message ends with "Bild 31 fehlt in der Liste Explosion (29 vorhanden, 146 gebraucht)". The 146 follows from HighestExplosionPicture, which is 58 + 87 = 145, because pictures count from 0.

I put the lookup in one small function, PassPicture, and let both draw steps call it. It takes a TPassPictures, which already pairs a list with the highest picture a pass may draw, so the needed count comes from the existing constants HighestBankFrame and HighestExplosionPicture. Checking the lists before the pass and raising early would be simpler to read, but it would change behaviour: a list that is short only at its far end still draws well until an entry needs a missing picture. So the failure has to stay at the individual lookup. I pass the list's name as a literal, because a component's Name may be empty.

Inside PassPicture I catch EListError by reference, extend its message with SetMessage and rethrow with a bare throw. The same exception object travels on, so its type is unchanged and handlers for EListError or Exception keep working. The library's text stays at the front, so anyone who recognises the message by its beginning still does. Only the lookup is inside the try block. An error from DrawRotate therefore passes through untouched and is not blamed on a missing picture. In the enemy pass, DrawnEnemyCount is still incremented before the lookup, so the count after a failure is the same as today. When the picture exists, the function simply returns it.

The existing tests expect EListError from UpdateEnemies and UpdateExplosions with EXPECT_THROW, and that still holds. A new test should give each list too few pictures, catch the error and check that the message starts with the library text and contains the list name, the missing picture and both counts. It is worth including an empty list, where the held count is 0.

@@ -349,6 +349,24 @@
 bool Finished(const TExplosionEffect& explosion) { return explosion.Frame > 29 * explosion.Kind; }
 constexpr Integer HighestExplosionPicture = 29 * (3 - 1) + 29 * 3;
 
+// Picture `index` of a pass's list, which the game knows as `name`. The class library's index
+// error does not tell which list is short. Here its text goes on to name the list, the missing
+// picture, and how many pictures the list holds and the pass needs, so that the picture file at
+// fault can be found. The error itself stays the one the list raised.
+TPictureCollectionItem* PassPicture(const TPassPictures& pictures, const char* name,
+                                    Integer index) {
+  TPictureCollection* items = pictures.List->Items();
+  try {
+    return items->Items(index);
+  } catch (EListError& error) {
+    // Pictures count from 0, so a pass needs one more than its highest.
+    error.SetMessage(error.Message() +
+                     Format(": Bild %d fehlt in der Liste %s (%d vorhanden, %d gebraucht)",
+                            {index, name, items->Count(), pictures.Highest + 1}));
+    throw;
+  }
+}
+
 // Moves every entry one step and ages it, then removes the expired ones, the others keeping
 // their order. The shot passes test their hits after this: a hit leaves a shot one more frame,
 // never none, so it could not change which ones expire now.
@@ -402,7 +420,7 @@
         }
         if (!place.InView) return;
         ++DrawnEnemyCount;
-        OrvalisMain->Enemy->Items()->Items(place.Picture)
+        PassPicture({OrvalisMain->Enemy, HighestBankFrame}, "Enemy", place.Picture)
             ->DrawRotate(surface, place.X, place.Y, 50, 50, 0, 0.5, 0.5, place.Angle);
       });
   WriteTextLine(0, 50, "Anzahl der Schiffe: " + IntToStr(DrawnEnemyCount));
@@ -462,7 +480,7 @@
                                explosion.Frame + 29 * (explosion.Kind - 1)};
       },
       [&](const TExplosionPlace& place) {
-        OrvalisMain->Explosion->Items()->Items(place.Picture)
+        PassPicture({OrvalisMain->Explosion, HighestExplosionPicture}, "Explosion", place.Picture)
             ->DrawRotate(surface, place.X, place.Y, 100, 100, 0, 0.5, 0.5, angle);
       });
 }
